The application menu tests say little about what the menu's entries do. For the Edit submenu they gather labels only, so an entry reading "Paste" could carry the wrong action unnoticed. The identifiers handed to the menu handler are typed in by hand, one per case, and are never taken from the menu itself.

Please have the tests check the action of each Edit entry, that only custom items carry an identifier, that the menu's own identifiers reach the page in every tested language, that several choices in a row arrive in order, and that choices made while nobody listens are dropped.

The language test walks both submenus, but it treats them differently. For the first submenu it has `product_kinds` and compares it with a full list, from `Kind::Custom` to `Kind::Quit`. For the second submenu the loop pushes only `item.label` into `edit`. The kind of each Edit entry is never read.

That gap matters because the kind, not the label, is what makes a standard entry work. Suppose the entry labelled "Paste" were built with `Kind::Copy`. Under the present lines `edit` still holds "Paste" in the right position, and nothing in this loop or in the checks right after it notices. With the kinds gathered too, the sixth element would be `Kind::Copy` where `Kind::Paste` is expected, and the test fails with both lists printed.

The expected order is Undo, Redo, Separator, Cut, Copy, Paste, SelectAll. `MenuItemSpec::Kind` has exactly one value for each of these standard editing actions, so there is no other sensible kind for an entry with such a label. I infer the list from that enum and from the label order, and the menu code is probably written the same way.

Identifiers have a similar weakness. The test checks `menu[0].items[0].id` and `menu[0].items[1].id` and stops there. The declaration of `MenuItemSpec` says that `id` is for custom items only, yet a separator or an Edit entry with a leftover identifier would pass. I want the test to state that rule for both submenus.

I put this into a small helper, `custom_ids`, which returns the identifiers of a submenu's custom items in order and expects an empty `id` on each other item. For the first submenu the result must be "about" and "check-update", which keeps the two present comparisons, since the first two kinds are already required to be `Kind::Custom`. For the Edit submenu the result must be empty.

The second half of the menu's job is what happens when an item is chosen. The present event test calls `on_app_menu_item(GetParam().id)` with a string typed into the case. The label test also has its identifiers typed in. The two agree only because the same words are written twice, and no single test takes an identifier out of the menu and hands it to the handler.

So I add a second test to the `AppMenuLanguage` suite. It builds the menu in the parameter's language, takes the custom identifiers of the first submenu, and chooses them one after another. The page must receive "show-about" and then "check-update". Running it once per language is useful, because a translated menu built from a separate list could lose or misspell an identifier in one language only.

Both event tests need the same recording code: a mutex, a vector of name and payload pairs, installing the sink, and removing it again. Copying that block would be the quick way, but the sink captures local variables by reference, so each copy would have to remember to remove it. I prefer to move the block into `events_of_choosing`, which installs the sink, makes the choices, removes the sink and only then reads what was recorded. The check that every payload is null moves with it, so the new callers get it as well.

The helper takes a list of identifiers, and `MenuEventCase` therefore holds `ids` instead of one `id`. The single-item cases keep their meaning: `{"about"}` still expects exactly `{"show-about"}`, and "quit" and "About" still expect no event. The list lets a case describe a sequence, which the present structure has no way to express.

For a sequence I use "about", "check-update", "about", which must give "show-about", "check-update", "show-about". This catches a handler that reports an item only the first time, or one that merges equal events. The pair "quit", "about" must give just "show-about", so an unknown identifier must not disturb the choice that follows it. Today each case makes a single call, so neither fault would show.

I also add two near misses that should do nothing. "show-about" is the name of an event and not of a menu item, so passing it to the handler must not echo it. "check_update" differs from the real identifier by one character. Like "About", which is already there, they pin exact matching, and the handler's declaration promises that any other identifier does nothing.

The last case is a choice made while no sink is installed. The event interface says that events are dropped until a sink exists, so a menu choice made then must not turn up later. The new test removes any sink, asserts through `has_ui_event_sink` that none is left, and chooses both custom items. It then records one further choice of "about". The result must be exactly `{"show-about"}`. If the earlier choices were queued, the list would start with their two events and hold three names.

I considered checking the event names with `is_valid_ui_event_name` too. The sink is documented to receive only valid names, so such a check inside the recording could not fail, and the comparison with the exact expected names is stronger. I leave it out. For the same reason I do not test that two calls of `app_menu` return independent menus, because the function returns its vector by value.

On the practical side, the recording relies on events arriving before `on_app_menu_item` returns, exactly as the present test does when it removes the sink right after the call. I keep the mutex, since a sink may be called from any thread. The recording code names `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. Only test code changes, and the checks that exist today stay in force.

@@ -8,12 +8,46 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantory {
 namespace {
 
 using Kind = MenuItemSpec::Kind;
+
+// The identifiers of the submenu's custom items, in order; every other item must have none.
+std::vector<std::string> custom_ids(const SubmenuSpec& submenu) {
+  std::vector<std::string> ids;
+  for (const MenuItemSpec& item : submenu.items) {
+    if (item.kind == Kind::Custom)
+      ids.push_back(item.id);
+    else
+      EXPECT_TRUE(item.id.empty()) << item.label;
+  }
+  return ids;
+}
+
+// The names of the events the page gets when the items `ids` are chosen one after another; each
+// event must have a null payload. No sink is installed afterwards.
+std::vector<std::string> events_of_choosing(const std::vector<std::string>& ids) {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, Json>> seen;
+  set_ui_event_sink([&](std::string_view name, const Json& payload) {
+    std::lock_guard lock(mutex);
+    seen.emplace_back(std::string(name), payload);
+  });
+  for (const std::string& id : ids)
+    on_app_menu_item(id);
+  set_ui_event_sink({});
+  std::vector<std::string> names;
+  for (const auto& [name, payload] : seen) {
+    names.push_back(name);
+    EXPECT_TRUE(payload.is_null()) << name;
+  }
+  return names;
+}
 
 struct MenuLanguageCase {
   std::string language;
@@ -34,12 +68,17 @@
     product_kinds.push_back(item.kind);
   }
   std::vector<std::string> edit;
-  for (const MenuItemSpec& item : menu[1].items)
+  std::vector<Kind> edit_kinds;
+  for (const MenuItemSpec& item : menu[1].items) {
     edit.push_back(item.label);
+    edit_kinds.push_back(item.kind);
+  }
   EXPECT_EQ(product_kinds, (std::vector<Kind>{Kind::Custom, Kind::Custom, Kind::Separator,
                                               Kind::Hide, Kind::Quit}));
-  EXPECT_EQ(menu[0].items[0].id, "about");
-  EXPECT_EQ(menu[0].items[1].id, "check-update");
+  EXPECT_EQ(edit_kinds, (std::vector<Kind>{Kind::Undo, Kind::Redo, Kind::Separator, Kind::Cut,
+                                           Kind::Copy, Kind::Paste, Kind::SelectAll}));
+  EXPECT_EQ(custom_ids(menu[0]), (std::vector<std::string>{"about", "check-update"}));
+  EXPECT_TRUE(custom_ids(menu[1]).empty());
   if (c.chinese) {
     EXPECT_EQ(product, (std::vector<std::string>{"关于 vantory", "检查更新…", "", "隐藏 vantory",
                                                  "退出 vantory"}));
@@ -56,6 +95,13 @@
   EXPECT_EQ(menu[0].items[1].label.substr(menu[0].items[1].label.size() - 3), "…");
 }
 
+TEST_P(AppMenuLanguage, TheMenusOwnIdentifiersReachThePage) {
+  std::vector<SubmenuSpec> menu = app_menu(GetParam().language);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(events_of_choosing(custom_ids(menu[0])),
+            (std::vector<std::string>{"show-about", "check-update"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AppMenuLanguage,
                          ::testing::Values(MenuLanguageCase{"zh", true},
                                            MenuLanguageCase{"en", false},
@@ -64,33 +110,35 @@
                                            MenuLanguageCase{"", false}));
 
 struct MenuEventCase {
-  std::string id;
+  std::vector<std::string> ids; // chosen one after another
   std::vector<std::string> events;
 };
 
 class AppMenuEvents : public ::testing::TestWithParam<MenuEventCase> {};
 
 TEST_P(AppMenuEvents, CustomItemsTellThePage) {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, Json>> seen;
-  set_ui_event_sink([&](std::string_view name, const Json& payload) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(std::string(name), payload);
-  });
-  on_app_menu_item(GetParam().id);
-  set_ui_event_sink({});
-  std::vector<std::string> names;
-  for (const auto& [name, payload] : seen) {
-    names.push_back(name);
-    EXPECT_TRUE(payload.is_null());
-  }
-  EXPECT_EQ(names, GetParam().events);
+  EXPECT_EQ(events_of_choosing(GetParam().ids), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, AppMenuEvents,
-                         ::testing::Values(MenuEventCase{"about", {"show-about"}},
-                                           MenuEventCase{"check-update", {"check-update"}},
-                                           MenuEventCase{"quit", {}}, MenuEventCase{"About", {}}));
+                         ::testing::Values(MenuEventCase{{"about"}, {"show-about"}},
+                                           MenuEventCase{{"check-update"}, {"check-update"}},
+                                           MenuEventCase{{"about", "check-update", "about"},
+                                                         {"show-about", "check-update",
+                                                          "show-about"}},
+                                           MenuEventCase{{"quit", "about"}, {"show-about"}},
+                                           MenuEventCase{{"quit"}, {}},
+                                           MenuEventCase{{"About"}, {}},
+                                           MenuEventCase{{"show-about"}, {}},
+                                           MenuEventCase{{"check_update"}, {}}));
+
+TEST(AppMenuWithoutSink, ChoicesAreDroppedAndNotKeptForLater) {
+  set_ui_event_sink({});
+  ASSERT_FALSE(has_ui_event_sink());
+  on_app_menu_item("about");
+  on_app_menu_item("check-update");
+  EXPECT_EQ(events_of_choosing({"about"}), (std::vector<std::string>{"show-about"}));
+}
 
 TEST(AppConfig, TheOneWindowAndThePolicy) {
   AppContext context = build_app_context();
